The persistence end-to-end test covers a single handover: a first start writes the data folder and a second start reads it. Nothing checks that the second start's own changes survive a quit, so a game that only persists properly on a fresh folder would pass. Nothing starts the game on buckets stored as plain, uncompressed tables either, although the store may write that form and must read it. Please cover a chain of three starts and a start on plain tables, with the same strictness as today: the boot counters are the only permitted difference.

The existing test runs the game twice on one data folder. The first run gets a pause at frame 5, a resume at frame 7 and a quit at frame 12. The second runs for three frames with no input. The test then takes the first run's BUCKET_USE_STATS table, sets stats_boot_count and stats_boot_count_this_version to 2, and expects the second report to match it. Every other bucket has to be equal in both reports.

That proves one handover, and only the one that begins with an empty folder. The second run is the last process in the test, and its report shows what it holds in memory. Whether its own boot would reach the disk is never examined. A first start creates its tables, while a later start has to load a table, change it and write it back, so the second case deserves its own check.

A concrete failure shows the gap. Suppose a start on an existing folder counts its boot in memory but fails to write it at quit. Under the present lines the second report still says stats_boot_count is 2, the expected table says 2, and the test passes. With a third start, that process loads a count of 1, reports 2, and is compared with an expected 3, so the fault shows.

For the chain to mean anything, the middle run must end at a flush point. The settings store does not flush on destruction; its owner flushes at pause, quit or an explicit save. A middle run that merely reached a three-frame limit might therefore leave its boot unwritten, and I would be testing something the store does not promise. So the middle run gets the same pause, resume and quit input as the first, and I assert that it stops at frame 12 and not at its limit of 30. The third run can stay short and silent, because only its report is read.

The other gap is the stored form. A bucket document is normally a small object holding a compressed payload, but SaveToDisk falls back to the table itself as a plain JSON object when the compressed form cannot be built, and LoadFromDisk is documented to read both. Since compression practically never fails, runs of the game alone will hardly ever produce the plain form. A break in reading it would cost a player the saved data, and this test would not notice.

I can produce that form without any hook in the game. The report's store section is keyed by storage key and holds each bucket's table, so writing each table's dump() text back through SettingsStore::SetString under the same key yields a plain document. If the first run leaves a stats table with a boot count of 1, the stored entry becomes JSON text with that count in it directly, and the next start must report 2 with everything else unchanged. If the loader ignored plain documents, that start would most likely begin with an empty stats table and report 1.

I considered storing damaged text instead, to check that a bucket recovers with an empty table. The load does describe that behaviour, but it also writes an error line, and how the headless run treats such a line in its exit status still has to be checked. Run insists on status 0, so I would be guessing. The plain form is a valid document and needs no such assumption.

The comparison now has three users, so I move it into the fixture as ExpectOnlyABootAdded, which takes the earlier report, the later report and the boot number. I pass the number explicitly and do not add one to the earlier value. That way the expected count does not depend on what the earlier run reported: a middle run that wrongly counted 1 cannot drag the third expectation down to 2. The per-version counter gets the same number, because all the runs use one binary on a folder that starts empty.

The helper walks the buckets of the earlier report, stats included, and looks each one up in the later report with at(). Today a bucket missing from the second report becomes a null and fails the comparison; with at() it throws, which also fails the test. The existing test therefore keeps its strictness, and it still expects 2 for both counters. The failure text gains the boot number, which tells the handovers apart now that the comparison sits in one place.

A few details in the plain-table test need care. The settings opened in this process must be destroyed before the second start, so they live in an inner block, and Flush() has to be called explicitly because SetString changes memory only. I also assert that an entry named BUCKET_USE_STATS already exists before overwriting it. Without that, a changed storage key could leave the plain text in an entry that the game never reads, and the second start would quietly use its compressed document.

The event text is needed by all three tests, so it becomes the constant PAUSE_RESUME_QUIT and the first test uses it with the same frames as before. The comments at the top and above the fixture speak of two runs, which stops being true, so I reword them to describe each run in relation to the one before it. The new tests cost five more game starts, all of them short headless runs, which I think is a fair price for covering these two paths.

@@ -1,9 +1,9 @@
 /*
  * Starts the game through the shell, one process after another, and compares the store sections of
- * their JSON reports. Between the two runs the settings are also opened in this process, so a
- * value that reached the report but not the disk shows up before the second start. The order
- * matters, because each start counts a boot in the shared data and the second run's expected table
- * is derived from the first's.
+ * their JSON reports. The first test also opens the settings in this process between its runs, so a
+ * value that reached the report but not the disk shows up before the second start; the last one
+ * rewrites them there in the store's plain form. The order of the runs matters, because each start
+ * counts a boot in the shared data and a run's expected tables are derived from the run before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Two runs of the built game on one data folder: the second process must see exactly what the
-// first one flushed at its pause and quit.
+// Input of a run that passes both flush points, the pause and the quit, and ends at frame 12.
+constexpr const char* PAUSE_RESUME_QUIT = R"({"events": [
+        {"frame": 5, "type": "pause"}, {"frame": 7, "type": "resume"}, {"frame": 12, "type": "quit"}]})";
+
+// Runs of the built game on one data folder: each process must see exactly what the one before it
+// flushed at its pause and quit.
 class PersistenceEndToEndTest : public ::testing::Test {
 protected:
 
@@ -55,13 +59,23 @@
         return text.str();
     }
 
+    // The later run's own boot, number `boots` on this folder, is the only change to what the
+    // earlier run left. All runs use the same binary, so the per-version counter equals the total.
+    void ExpectOnlyABootAdded(const nlohmann::json& earlier, const nlohmann::json& later, int boots) {
+        nlohmann::json expected = earlier.at("store");
+        expected["BUCKET_USE_STATS"]["stats_boot_count"] = boots;
+        expected["BUCKET_USE_STATS"]["stats_boot_count_this_version"] = boots;
+        for (const auto& [bucket, table] : expected.items()) {
+            EXPECT_EQ(later.at("store").at(bucket), table) << bucket << " at boot " << boots;
+        }
+    }
+
     testsupport::TempFolder m_temp{"persistence"};
     const fs::path m_dir = m_temp.Dir();
 };
 
 TEST_F(PersistenceEndToEndTest, ASecondProcessSeesExactlyWhatTheFirstFlushed) {
-    nlohmann::json first = Run("first", 30, R"({"events": [
-        {"frame": 5, "type": "pause"}, {"frame": 7, "type": "resume"}, {"frame": 12, "type": "quit"}]})");
+    nlohmann::json first = Run("first", 30, PAUSE_RESUME_QUIT);
     // The quit at frame 12 ends the run before its limit of 30.
     ASSERT_EQ(first["frames"], 12);
     ASSERT_EQ(first["handlerErrors"], 0) << first["log"].dump(2);
@@ -83,18 +97,33 @@
     }
 
     nlohmann::json second = Run("second", 3, "");
-    const nlohmann::json& stats2 = second["store"]["BUCKET_USE_STATS"];
-    // Its own boot is the only change to what the first run left.
-    nlohmann::json expected = stats1;
-    // Both runs use the same binary, so the per-version counter rises to 2 along with the total.
-    expected["stats_boot_count"] = 2;
-    expected["stats_boot_count_this_version"] = 2;
-    EXPECT_EQ(stats2, expected);
-    for (const auto& [bucket, table] : first["store"].items()) {
-        if (bucket != "BUCKET_USE_STATS") {
-            EXPECT_EQ(second["store"][bucket], table) << bucket;
-        }
+    ExpectOnlyABootAdded(first, second, 2);
+}
+
+TEST_F(PersistenceEndToEndTest, AThirdProcessSeesWhatTheSecondAddedToTheFirst) {
+    Run("first", 30, PAUSE_RESUME_QUIT);
+    // The second run changes tables it has loaded, and has to quit for them to be flushed.
+    nlohmann::json second = Run("second", 30, PAUSE_RESUME_QUIT);
+    ASSERT_EQ(second["frames"], 12);
+    EXPECT_EQ(second["store"]["BUCKET_USE_STATS"]["stats_boot_count"], 2);
+
+    nlohmann::json third = Run("third", 3, "");
+    ExpectOnlyABootAdded(second, third, 3);
+}
+
+TEST_F(PersistenceEndToEndTest, AStartReadsBucketsStoredAsPlainTables) {
+    nlohmann::json first = Run("first", 30, PAUSE_RESUME_QUIT);
+    // Each bucket's document becomes the bare table, the form a save falls back to when it cannot
+    // compress. The inner block closes the settings before the second process opens them.
+    {
+        engine::SettingsStore settings = engine::SettingsStore::OpenInDirectory((m_dir / "data").string());
+        ASSERT_TRUE(settings.HasKey("BUCKET_USE_STATS"));
+        for (const auto& [bucket, table] : first["store"].items()) settings.SetString(bucket, table.dump());
+        settings.Flush();
     }
+
+    nlohmann::json second = Run("second", 3, "");
+    ExpectOnlyABootAdded(first, second, 2);
 }
 
 }  // namespace
